The alternate signal stack that talvex gives a thread is always 21504 bytes. On processors with large register state the kernel's signal frame takes much of that, and a crash reporter's handler that runs on the same stack may need more than is left. The stack should grow with the signal frame size the kernel reports. Users should also be able to ask for a larger one, in bytes, through the environment variable TALVEX_ALT_STACK_SIZE. Values that are malformed or too small leave the computed size, and requests are capped at 64 MiB. Ordinary machines without the variable keep 21504.

The size of the alternate stack is the constant kAltStackSize, 21504, and it is used in three places. alt_stack_mapping_size() rounds it up to whole pages and adds a guard page, setup_alt_stack() compares it with the size of a stack the thread already has, and the same function puts it in ss.ss_size for sigaltstack(). None of these asks what the machine needs, and nobody outside the source can change the number.

Two consumers of that stack can outgrow it. The first is the kernel, which writes the interrupted registers into the signal frame before any handler code runs. The size of that frame depends on the processor's extended register state. The second is any handler other than talvex's that runs on the same stack, such as a crash reporter's. How much stack such a handler uses is unknown to talvex.

For the kernel's part there is an exact source: the auxiliary vector entry AT_MINSIGSTKSZ, read with getauxval(). It states the minimum stack that signal delivery needs on the running machine. getauxval() returns 0 when the kernel does not supply the entry, so an older kernel simply leads to the present size. Older C library headers may lack the macro, so I define it as 51, the number Linux uses, when it is missing.

I do not want to change the size where nothing is wrong. I therefore treat 4096 bytes of the 21504 as the share meant for one frame, and only the excess above that share enlarges the stack. The excess counts twice, because the fatal handlers are installed with SA_NODEFER and a fault inside one of them puts a second frame on the same stack. A frame of 4096 bytes or less gives exactly 21504.

Take a reported frame of 11000 bytes and a page size of 4096. Under the present lines, ss_size is 21504, so one frame leaves 10504 bytes for the handler, and the mapping is six pages plus the guard, 28672 bytes. Under the new lines the excess is 6904, so the size becomes 21504 plus 13808, which is 35312. The mapping is then nine pages plus the guard, 40960 bytes.

For the other handlers no formula exists, so the user has to be able to say how much they need. An environment variable suits this better than a function, because the first stack is set up during initialisation, before a program could call anything in the module. With TALVEX_ALT_STACK_SIZE=65536 on an ordinary machine, ss_size becomes 65536 and the mapping 69632 bytes. The present lines give 21504 and 28672 whatever the environment holds.

The parsing is deliberately strict. The value must start with a digit, which rules out a sign and leading blanks that strtoull() would otherwise accept, and "-1" would turn into a huge number. Anything after the digits, as in "64k", makes the whole value ignored. A number too large for strtoull() comes back as its maximum and falls under the 64 MiB cap like any other large request. A value below what the machine needs has no effect, so the variable can only enlarge the stack.

An ignored value passes silently. A Python warning would be friendlier, but setup_alt_stack() is also reached when a new thread gets its record, which may happen without the interpreter lock. Writing to standard error from a library's initialisation over a misspelt variable seems worse to me than falling back to a size that is sufficient for talvex itself. The comment above the parsing function states the rule.

The comparison with a stack the thread already has needs separate thought. If it used the requested size, a user who asks for 65536 would make talvex replace a language runtime's own 32768-byte stack, and that runtime's handlers expect to run on it. So I keep two values: alt_stack_needed decides whether a foreign stack is large enough, and alt_stack_size is what talvex's own stacks get. On a machine with a large frame a foreign stack just above 21504 is now replaced, which is intended, since it is too small there.

The size must not change once a stack exists, because release_alt_stack() calls munmap() with alt_stack_mapping_size(), and that has to equal the length that was mapped. Reading the environment on each call would break this as soon as the program changed the variable. I settle both values in the function that pthread_once() already runs at the top of setup_alt_stack(). Every stack is made after that point, and so every release comes after it too. That function now does more than create a key, so I rename it prepare_alt_stacks.

A large request costs address space in each thread that gets a stack from talvex, while memory is probably committed only as pages are touched. If a mapping fails, the process probably ends with the existing error from setup_alt_stack(), as it would today, and the cap keeps an absurd number from causing that on ordinary systems. The callers in signals.cpp and python_signals.cpp call setup_alt_stack() without arguments, and its signature stays as it is.

Tests can read the result with sigaltstack() in a fresh process, since the size is settled once. Without the variable, and with a reported frame of at most 4096, ss_size should be 21504. With 65536 it should be 65536, both in the main thread and in a worker that opens a region. "64k", "-1" and "100" should give the same size as no variable at all. A thread that installed its own 32768-byte stack should keep it while the variable asks for 65536, provided the machine itself needs no more than 32768.

@@ -23,9 +23,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// The least stack a signal's delivery takes on this machine, as the kernel
+// reports it; older C libraries do not name the entry.
+#ifndef AT_MINSIGSTKSZ
+#define AT_MINSIGSTKSZ 51
+#endif
 
 namespace talvex {
 
@@ -60,7 +67,12 @@
 // The file name that traceback entries from this file show.
 const char kSourceFile[] = "talvex/implementation.cpp";
 
+// The alternate signal stack where the kernel's signal frame takes no more
+// than kSignalFrameShare of it; larger frames enlarge the stack.
 constexpr size_t kAltStackSize = 21504;
+constexpr size_t kSignalFrameShare = 4096;
+// The most that TALVEX_ALT_STACK_SIZE can ask for.
+constexpr size_t kMaxAltStackSize = size_t{64} << 20;
 constexpr size_t kTrampolineBlockSize = 135168;
 constexpr size_t kTrampolineStackSize = 131072;
 constexpr uintptr_t kTrampolineAlign = 4096;
@@ -163,6 +175,11 @@
 pthread_once_t alt_stack_key_once = PTHREAD_ONCE_INIT;
 thread_local void *thread_alt_stack;
 
+// Both are settled once, before the first stack is made: a mapping is
+// released by the size it was made with.
+size_t alt_stack_needed;  // what talvex's handlers need on this machine
+size_t alt_stack_size;    // what talvex's own stacks get, at least that
+
 // A stack of talvex's own lies in a mapping of its own with an inaccessible
 // page below it: a handler that overflows it faults there, rather than
 // writing over whatever lay below it on the heap.
@@ -174,7 +191,7 @@
 size_t alt_stack_mapping_size()
 {
     size_t page = alt_stack_guard();
-    return (kAltStackSize + page - 1) / page * page + page;
+    return (alt_stack_size + page - 1) / page * page + page;
 }
 
 void *map_alt_stack()
@@ -204,8 +221,39 @@
     munmap(static_cast<char *>(block) - alt_stack_guard(), alt_stack_mapping_size());
 }
 
-void create_alt_stack_key()
-{
+// The kernel saves the processor's extended registers in the signal frame,
+// which some processors make several times larger. What exceeds the share
+// kAltStackSize has for it counts twice: the fatal handlers are installed
+// with SA_NODEFER, and a fault in one puts a second frame on the stack.
+size_t needed_alt_stack_size()
+{
+    size_t frame = getauxval(AT_MINSIGSTKSZ);  // 0 where the kernel does not say
+    if (frame <= kSignalFrameShare)
+        return kAltStackSize;
+    return kAltStackSize + 2 * (frame - kSignalFrameShare);
+}
+
+// The size in bytes that TALVEX_ALT_STACK_SIZE asks for, for handlers of
+// other libraries that run on the same stack; at most kMaxAltStackSize. 0
+// where it is not set or is anything but a plain decimal number.
+size_t requested_alt_stack_size()
+{
+    const char *text = getenv("TALVEX_ALT_STACK_SIZE");
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end;
+    // A number out of range comes back as the largest one.
+    unsigned long long bytes = strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return bytes < kMaxAltStackSize ? static_cast<size_t>(bytes) : kMaxAltStackSize;
+}
+
+void prepare_alt_stacks()
+{
+    alt_stack_needed = needed_alt_stack_size();
+    size_t requested = requested_alt_stack_size();
+    alt_stack_size = requested > alt_stack_needed ? requested : alt_stack_needed;
     pthread_key_create(&alt_stack_key, release_alt_stack);
 }
 
@@ -651,13 +699,15 @@
 
 void setup_alt_stack()
 {
-    pthread_once(&alt_stack_key_once, create_alt_stack_key);
+    pthread_once(&alt_stack_key_once, prepare_alt_stacks);
     // A thread that set up an alternate stack of its own (a language
     // runtime does) keeps it where it is large enough: its own SA_ONSTACK
-    // handlers go on running there, and so does talvex's.
+    // handlers go on running there, and so does talvex's. Large enough is
+    // what talvex's handlers need, not what TALVEX_ALT_STACK_SIZE asks for:
+    // that is the size of the stacks talvex makes.
     stack_t current;
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
-        current.ss_sp != thread_alt_stack && current.ss_size >= kAltStackSize)
+        current.ss_sp != thread_alt_stack && current.ss_size >= alt_stack_needed)
         return;
     bool initialising_thread = pthread_equal(pthread_self(),
                                              static_cast<pthread_t>(shared.main_thread));
@@ -672,7 +722,7 @@
     }
     stack_t ss;
     ss.ss_sp = block;
-    ss.ss_size = kAltStackSize;
+    ss.ss_size = alt_stack_size;
     ss.ss_flags = 0;
     if (sigaltstack(&ss, nullptr) == -1)
         fail("talvex sigaltstack");
